Starting a new table with the same definition as one already in the database takes two steps today. The user has to save the output of `hvtool edb schema` to a file and then pass that file to `create --schema`. Even then the BLOB compression and the encryption of the first table are lost unless they are given again by hand. Let `create` accept `--like TABLE`, naming a table of the same database whose definition, BLOB compression and encryption the new, empty table takes. An explicit `--blob-compression` still decides the level. Giving both `--schema` and `--like` is a usage error.

At present `Create` has one source for a definition. It reads `--schema`, throws a `UsageError` when the path is empty, loads the file, parses it and hands the result to `VaultSchemaFromJson`. The usage text says that a schema file has the form that `schema` prints, so a table can already serve as a model. The user only has to carry the JSON through a file by hand.

That detour also loses settings. The compression level comes from `args.Option("--blob-compression", "0")`, so it is 0 unless the option is given, whatever the document says. `SetEncrypted` looks only at the `--encrypt` flag. A user who saves the schema of a compressed, encrypted table and creates a second one from it gets an uncompressed, unencrypted table, and nothing in those lines warns about it.

The document I need is already built inside `Schema`, but that function also opens the table and prints the result. I split it. `SchemaDocument` takes a `TVaultDataManager&` and returns the `Json`, while `Schema` keeps the `--sql` branch, opens the table and prints `Dump()` of what `SchemaDocument` returns. The statements that fill the document stay where they are, so `schema` should print the same text as today.

I considered building the field and index definitions directly from the open table's `TableSchema`. That would avoid JSON, but it would need a second translation of declared sizes, index parts and the row id, and this translation could drift away from the one behind `schema`. Passing the document to `VaultSchemaFromJson` makes `--like` equal to saving the schema and reading it back, which the tool already promises to support. If that round trip has a weakness, both ways share it and one fix covers both.

Choosing the source goes into a small function, `DefinitionFor`. With neither option it throws a `UsageError` whose text still begins with "create needs --schema SCHEMA.json" and now goes on to mention `--like TABLE`. With both options it refuses as well, because silently preferring one would hide a mistake. The `--schema` branch keeps the same `ifstream`, the same "cannot read" error and the same `Json::Parse` call.

The `--like` branch opens the database through the `Database` class, read-only, and opens the model with the name converted by `Utf8ToCp1252`. `Create` itself opens a `TVaultDatabase` directly, so that the file may be created when it is missing. With `--like` a missing file must be an error instead, since there is no model to read in it. The `Database` class makes that check, and I extend the comment above `Create` to say so.

The order of opening and closing matters. `DefinitionFor` returns the document by value, and its table and its `Database` are destroyed on return, the table first. Only after that does `Create` open its own writable `TVaultDatabase`. The two opens therefore never overlap, and the read-only open should not affect the writable one. This also covers naming the same table as both target and model: the definition is in memory before `CreateTable` replaces the table, which comes out empty with its old definition.

For the compression level, the fallback text passed to `args.Option` becomes the model's level when `--like` is used and stays "0" otherwise. An explicit `--blob-compression` therefore still wins, including an explicit 0, and the check for 0 to 3 applies to the inherited level too. I deliberately do not start reading `blob_compression` from a `--schema` file, because that would change the result for schema files people already use.

Encryption works in a similar way: the new table is encrypted when `--encrypt` is given or when the model is encrypted. The table password that opens the model is then set on the new table, so no further option is needed. An unencrypted table in place of an encrypted model would be a surprising result for an option called `--like`. I do not inherit the format version. `TableVersion` still decides it, because older versions are written only on request, and the usage text states this.

Take `create shop.db kunden --like adressen`, where `adressen` is encrypted and has compression level 2. Today `--like` is not among the options listed for `create`, and `ParseCommandArgs` answers an unknown option with a `UsageError`, so no table is made. With the new lines the default level text is "2", `std::stoi` gives 2, and `encrypt` is true without the flag. If the user adds `--blob-compression 0`, the level is 0 and the table is still encrypted.

For comparison, take `create shop.db kunden --schema s.json`, where the file holds a `blob_compression` of 2. Today the level is 0, and it remains 0, because `like` is false and the fallback stays "0". The new code calls `doc.Find("blob_compression")` and `doc.Find("encrypted")` without a null check, but only when `like` is true, so the document then comes from `SchemaDocument`. `Find` returns `nullptr` for an absent key, so I still have to confirm that `SchemaDocument` sets both keys unconditionally.

A test should create a model with BLOB fields, a level above 0 and at least one index, make a second table with `--like`, and compare the two `schema` outputs. It should repeat this with an encrypted model, with an explicit `--blob-compression`, and with the model as its own target. It should also pin the two usage errors, the failure for a database file that does not exist, and a level of 0 for a schema file that mentions another one. The usage text gets its own entry for the new form, since `--help` is where users would look for it.

@@ -55,6 +55,11 @@
     "      --version writes an older format version (1.0 to 4.5; not 4.49 to 4.499; BLOB fields\n"
     "      from 2.2 on), which a later writable open converts; --import fills the new table in\n"
     "      that version with the records of FILE.jsonl\n"
+    "  create DB TABLE --like OTHER [--blob-compression 0..3] [--encrypt] [--version V]\n"
+    "         [--import FILE.jsonl]\n"
+    "      the same with the definition of DB's table OTHER in place of a schema file; the new\n"
+    "      table also takes OTHER's BLOB compression, unless --blob-compression is given, and is\n"
+    "      encrypted with the table password when OTHER is; its version is 4.5 or that of --version\n"
     "  export DB TABLE [--index NAME] [--format jsonl|csv|sql] [--dates iso|days] [--sql DIALECT]\n"
     "      every record in the index's order (default: by row id), in the forms of `mti export`\n"
     "  import DB TABLE FILE.jsonl\n"
@@ -215,13 +220,9 @@
   return 0;
 }
 
-// Any --sql option sends the request to SchemaSql before the database is opened. Otherwise the
-// header, fields and indexes are written as one JSON document.
-int Schema(const Args& args) {
-  if (args.options.count("--sql")) return SchemaSql(args);
-  Database db(args, false);
-  auto t = db.Table(args, NeedTable(args), false);
-  vault::TVaultDataManager& dm = *t->DataManager();
+// The header, fields and indexes of an open table as one JSON document: what `schema` prints and
+// what `create --like` makes a new table from.
+Json SchemaDocument(vault::TVaultDataManager& dm) {
   const vault::TableSchema& schema = dm.Schema();
   Json doc;
   doc.Set("version", Json(dm.Header().version));
@@ -274,7 +275,16 @@
     indexes.push_back(index);
   }
   doc.Set("indexes", Json(indexes));
-  std::cout << doc.Dump() << "\n";
+  return doc;
+}
+
+// Any --sql option sends the request to SchemaSql before the database is opened. Otherwise the
+// table's document is printed on one line.
+int Schema(const Args& args) {
+  if (args.options.count("--sql")) return SchemaSql(args);
+  Database db(args, false);
+  auto t = db.Table(args, NeedTable(args), false);
+  std::cout << SchemaDocument(*t->DataManager()).Dump() << "\n";
   return 0;
 }
 
@@ -296,18 +306,36 @@
   return version;
 }
 
-// The database is opened here directly rather than through Database, so there is no existence
-// check and Open may create the file. All table settings must be made before CreateTable; the
-// table is opened only for --import.
-int Create(const Args& args) {
-  const std::string table_name = NeedTable(args);
+// The definition of the table to create: the document of the existing table that --like names, or
+// the contents of the --schema file. Exactly one of the two options must be given. The table named
+// by --like and its database are closed again on return, before Create opens the file for writing.
+Json DefinitionFor(const Args& args) {
   const std::string schema_path = args.Option("--schema", "");
-  if (schema_path.empty()) throw UsageError("create needs --schema SCHEMA.json");
+  const std::string like = args.Option("--like", "");
+  if (schema_path.empty() && like.empty()) {
+    throw UsageError("create needs --schema SCHEMA.json or --like TABLE");
+  }
+  if (!schema_path.empty() && !like.empty()) throw UsageError("create takes --schema or --like, not both");
+  if (!like.empty()) {
+    Database db(args, false);
+    auto t = db.Table(args, Utf8ToCp1252(like), false);
+    return SchemaDocument(*t->DataManager());
+  }
   std::ifstream in(schema_path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + schema_path);
   std::stringstream text;
   text << in.rdbuf();
-  const Json doc = Json::Parse(text.str());
+  return Json::Parse(text.str());
+}
+
+// The database is opened here directly rather than through Database, so there is no existence
+// check and Open may create the file; only --like needs an existing file, which DefinitionFor
+// checks. All table settings must be made before CreateTable; the table is opened only for
+// --import.
+int Create(const Args& args) {
+  const std::string table_name = NeedTable(args);
+  const bool like = !args.Option("--like", "").empty();
+  const Json doc = DefinitionFor(args);
   const VaultSchema schema = VaultSchemaFromJson(doc);
   const std::string& file = args.positional.at(0);
   TVaultDatabase db;
@@ -319,14 +347,18 @@
   t.SetDatabaseName("hvtool_edb_create");
   t.SetTableName(table_name);
   // Accepts levels 0 to 3 only. Anything else is a usage error.
-  const int level = std::stoi(args.Option("--blob-compression", "0"));
+  // Without the option, --like takes the level of its table; a --schema file's level is not read.
+  const std::string default_level = like ? std::to_string(doc.Find("blob_compression")->AsInt()) : "0";
+  const int level = std::stoi(args.Option("--blob-compression", default_level));
   if (level < 0 || level > 3) throw UsageError("--blob-compression must be 0, 1, 2 or 3");
   t.SetBLOBCompression(level);
   if (const Json* block = doc.Find("blob_block_size")) t.SetBLOBBlockSize(IntMember(*block, "blob_block_size"));
   if (const Json* autoidx = doc.Find("auto_indexes")) t.SetAutoIndexes(autoidx->AsBool());
-  t.SetEncrypted(args.Flag("--encrypt"));
-  // A table password is set only for --encrypt, and an empty one is refused.
-  if (args.Flag("--encrypt")) {
+  // A table made like an encrypted one is encrypted too, with the password that opened that one.
+  const bool encrypt = args.Flag("--encrypt") || (like && doc.Find("encrypted")->AsBool());
+  t.SetEncrypted(encrypt);
+  // A table password is set only for an encrypted table, and an empty one is refused.
+  if (encrypt) {
     if (args.table_password.empty()) throw UsageError("--encrypt needs a table password");
     t.SetPassword(args.table_password);
   }
@@ -542,7 +574,7 @@
       {"tables", {Tables, {}, {}}},
       {"schema", {Schema, {"--sql"}, {}}},
       {"count", {Count, {}, {}}},
-      {"create", {Create, {"--schema", "--blob-compression", "--version", "--import"}, {"--encrypt"}}},
+      {"create", {Create, {"--schema", "--like", "--blob-compression", "--version", "--import"}, {"--encrypt"}}},
       {"export", {Export, {"--index", "--format", "--dates", "--sql"}, {}}},
       {"import", {Import, {}, {}}},
       {"locate", {Locate, {"--dates"}, {"--case-insensitive", "--partial"}}},
